The database connection tests compare most error texts but ignore the rest of what the error carries. An error that the updater detects itself should have its text alone, with zero codes and no operation name, yet a stray code or operation would pass unnoticed today. The missing-table test skips its code checks when nothing is raised. The version table also mixes numbers with error messages. Please have these tests check the whole error, keep refused version data apart from readable data, and cover rows whose insertion order differs from their date order.

DatabaseError carries more than a message. It has an SQL code, an error code, an operation name and a flag for a lost connection. Its contract separates two families: errors reported by the engine carry the codes and the client operation that failed, while errors detected by the updater itself have codes of 0 and an empty operation. The tests are the natural place to hold the program to that separation, and at present they hold it only in part.

The cause is the helper that most of these checks go through. ErrorOf catches any std::exception and returns what() as a string, so everything else is lost before a check can look at it. EXPECT_EQ(ErrorOf([&] { idle.Commit(); }), "Transaction is not active") therefore says something about the text and nothing about the codes, the operation or even the exception's type.

Take that call as an example. Suppose Commit on the detached object raised the right text together with an SQL code of -901 and the operation "CGlobDB::Commit". The present check sees the string "Transaction is not active" on both sides and passes. Under the new check the same error fails, because -901 is not 0 and the operation is not empty, and the failure prints the values it found. With the error that the contract promises, both checks pass.

The missing-table test has a different weakness. It keeps its own try and catch, and the checks of Operation and SqlCode sit inside the catch block. If GetVersion returned normally, those two checks would never run, and message would stay empty. The test would still fail at the "Dynamic SQL Error" prefix, but the failure would talk about text when the real news is that no error was raised at all.

I want one small function that returns the DatabaseError itself, so I add DatabaseErrorOf, which gives a std::optional<DatabaseError>: the caught error, or nothing when the call succeeds. An exception of another type is not caught there, so it fails the test through the test framework. That is stricter than ErrorOf, and rightly so, because the connection's operations promise DatabaseError.

On top of it I put RaisesOwnError, which takes the call and the expected text and requires zero codes and an empty operation as well. I let it return a testing::AssertionResult rather than run EXPECT macros inside. "Transaction is not active" is expected four times in the transaction test, and a failure reported from inside a shared helper would point at the same helper line each time. With EXPECT_TRUE around the call, the report names the calling line and still shows the details.

Changing ErrorOf itself is the alternative I reject. It belongs to the shared test support, its string result is probably used by other tests, and appending codes to that string would change what they compare. Two local templates in an unnamed namespace keep the stricter meaning where it is wanted. Once every use here has moved over, the using declaration for ErrorOf has no purpose in this file and goes.

For the failed connect I take the error whole, stop with ASSERT_TRUE when there is none, and then run the existing text checks on its message. I add one check about classification: IsUnusableDatabaseError must be false. Its contract says that a missing database does not count as unusable, unlike a damaged or shut-down one, and this test already has exactly such an error in hand. I do not pin the operation name or the codes here, because the declarations do not spell out those values for a failed attachment.

The missing-table error is the engine-side counterpart. The exact expectations stay: the operation is "CDBStatement::Prepare" and the SQL code is -204. I add that ErrorCode is not 0, since an engine error has to carry one, and that ConnectionLost is false, since a table that does not exist says nothing about the network or the attachment. I leave the exact error code open, because a status vector can hold several and only a nonzero value follows from the contract.

The GetVersion table needs a cleaner split. Its expected column holds "a number, or the error message", and the loop turns either outcome into a string, so the two refused inputs are again compared by text only. I move them, '15a' in a VARCHAR(10) and a DATE, to a test of their own, where RaisesOwnError checks the full error. That test also keeps the requirement that the transaction is still open after GetVersion, so moving the cases loosens nothing.

The first table can keep its string comparison. If a readable case raised an error by surprise, its message would land in result and appear in the failure, which is more useful than an exception ending the loop early. Only the comment on expected has to change, because the column now holds nothing but versions written as text. The explanation above the table loses its remark about DATE for the same reason.

The visible row order deserves a case too. In the place of the refused '15a' entry I put a VARCHAR(10) table that receives '16' dated 2021-01-01 first and '15a' dated 2020-01-01 second. The expected result is "16". A lookup that took the last inserted row would meet '15a' and give "Invalid data conversion", so this one case pins down both that the date decides and that an unreadable older row does no harm.

The refusal test gets the mirror image: '15' dated 2020-01-01, then '15a' dated 2021-01-01. Here the newest row cannot be read, and the right outcome is "Invalid data conversion". Falling back to the older row would give 15, a version that the newest row does not state, and the test would then report that no DatabaseError was raised.

All of these expectations follow from the documented behaviour of GetVersion and DatabaseError, so they should hold for the program as it stands, and nothing outside the tests has to move. The one point I rest on the contract for is that "Invalid data conversion" and the missing "data" field count as the updater's own errors. The statement class documents both texts as its own, next to the engine errors it passes on. The file's opening comment needs to say which error carries what, since the tests now check both families.

@@ -3,23 +3,61 @@
  * given a database path attaches at once and starts a transaction; with an empty path it stays
  * detached until Connect. The tests cover connect parameters and dialect, a failed connect, the
  * errors of the transaction cycle, and how GetVersion turns the newest versions row into an
- * integer. They also check the text, operation and SQLCODE carried by DatabaseError.
+ * integer. They also check all that DatabaseError carries: an error of the engine names the failed
+ * client operation and has codes, an error that the updater detects itself has its text alone.
  */
 #include "dbupdate/CDBStatement.h"
+#include "dbupdate/DatabaseError.h"
 #include "dbupdate/Uglobdb.h"
 
 #include "TestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using dbupdate::CDBStatement;
 using dbupdate::CGlobDB;
 using dbupdate::DatabaseError;
-using testsupport::ErrorOf;
+using dbupdate::IsUnusableDatabaseError;
 using testsupport::TempDir;
 
 using Database = testsupport::DatabaseFile;
+
+namespace {
+
+// The DatabaseError that f raises, or nothing when f raises no error. An exception of another
+// type passes through and fails the test.
+template <typename F>
+std::optional<DatabaseError> DatabaseErrorOf(F&& f)
+{
+    try {
+        f();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether f raises an error that the updater detects itself: exactly this message, with both
+// codes 0 and no client operation.
+template <typename F>
+testing::AssertionResult RaisesOwnError(F&& f, const std::string& message)
+{
+    const auto error = DatabaseErrorOf(f);
+    if (!error)
+        return testing::AssertionFailure() << "no DatabaseError, expected \"" << message << "\"";
+    if (error->what() != message || error->SqlCode() != 0 || error->ErrorCode() != 0 ||
+        !error->Operation().empty())
+        return testing::AssertionFailure()
+               << "raised \"" << error->what() << "\" with SQL code " << error->SqlCode() << ", error code "
+               << error->ErrorCode() << " and operation \"" << error->Operation() << "\", expected \"" << message
+               << "\" alone";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CGlobDB, ConnectsWithTheDefaultAccountAndStartsTheTransaction)
 {
@@ -49,7 +87,11 @@
     CGlobDB connection("", "");
     // The message must name the missing file and carry no SQLCODE text, and the object must stay
     // detached with no transaction.
-    const std::string message = ErrorOf([&] { connection.Connect("", dir / "missing.fdb", "", ""); });
+    const auto error = DatabaseErrorOf([&] { connection.Connect("", dir / "missing.fdb", "", ""); });
+    ASSERT_TRUE(error.has_value());
+    const std::string message = error->what();
+    // A missing database is not taken for a damaged or shut-down one.
+    EXPECT_FALSE(IsUnusableDatabaseError(*error));
     EXPECT_NE(message.find("missing.fdb"), std::string::npos) << message;
     EXPECT_EQ(message.find("SQLCODE"), std::string::npos);
     EXPECT_FALSE(connection.Attached());
@@ -71,24 +113,24 @@
     testsupport::CreateVersionDatabase(db.path);
     CGlobDB idle("", "");
     // A detached object refuses to start a transaction and has none to commit or roll back.
-    EXPECT_EQ(ErrorOf([&] { idle.StartTransaction(); }), "Cannot perform operation -- DB is not open");
-    EXPECT_EQ(ErrorOf([&] { idle.Commit(); }), "Transaction is not active");
-    EXPECT_EQ(ErrorOf([&] { idle.Rollback(); }), "Transaction is not active");
+    EXPECT_TRUE(RaisesOwnError([&] { idle.StartTransaction(); }, "Cannot perform operation -- DB is not open"));
+    EXPECT_TRUE(RaisesOwnError([&] { idle.Commit(); }, "Transaction is not active"));
+    EXPECT_TRUE(RaisesOwnError([&] { idle.Rollback(); }, "Transaction is not active"));
 
     CGlobDB connection("", db.path);
     // The attached connection already holds a transaction from the constructor, so a second start
     // fails.
-    EXPECT_EQ(ErrorOf([&] { connection.StartTransaction(); }), "Transaction is active");
+    EXPECT_TRUE(RaisesOwnError([&] { connection.StartTransaction(); }, "Transaction is active"));
     connection.Commit();
     EXPECT_FALSE(connection.InTransaction());
-    EXPECT_EQ(ErrorOf([&] { connection.Commit(); }), "Transaction is not active");
+    EXPECT_TRUE(RaisesOwnError([&] { connection.Commit(); }, "Transaction is not active"));
     CDBStatement statement(connection);
     statement.SetSQL("insert into versions (data) values (1)");
-    EXPECT_EQ(ErrorOf([&] { statement.Execute(); }), "Transaction is not active");
+    EXPECT_TRUE(RaisesOwnError([&] { statement.Execute(); }, "Transaction is not active"));
     connection.StartTransaction();
     // SQL of only blanks and CR/LF counts as empty even inside a transaction.
     statement.SetSQL("  \r\n ");
-    EXPECT_EQ(ErrorOf([&] { statement.Execute(); }), "Empty query");
+    EXPECT_TRUE(RaisesOwnError([&] { statement.Execute(); }, "Empty query"));
     connection.Rollback();
     EXPECT_FALSE(connection.InTransaction());
 }
@@ -98,24 +140,23 @@
     struct Case {
         const char* type;
         std::vector<std::pair<const char*, const char*>> rows;  // data literal, create_date
-        const char* expected;  // a number, or the error message
+        const char* expected;  // the version as text
     };
     // The row with the latest create_date wins, and no rows or NULL data give 0. Strings must be
     // whole integers, numerics and doubles are cut toward zero (12.34 to 12, -12.999 to -12, 7.9
-    // to 7), TRUE gives 1 and a DATE fails.
+    // to 7) and TRUE gives 1. Neither the order of insertion nor an unreadable older row matters.
     const std::vector<Case> cases = {
         {"INTEGER", {}, "0"},
         {"INTEGER", {{"121", "2020-01-01"}, {"122", "2021-01-01"}}, "122"},
         {"INTEGER", {{"121", "2020-01-01"}, {"NULL", "2021-01-01"}}, "0"},
         {"VARCHAR(10)", {{"'15'", "2020-01-01"}}, "15"},
-        {"VARCHAR(10)", {{"'15a'", "2020-01-01"}}, "Invalid data conversion"},
+        {"VARCHAR(10)", {{"'16'", "2021-01-01"}, {"'15a'", "2020-01-01"}}, "16"},
         {"CHAR(6)", {{"'-15'", "2020-01-01"}}, "-15"},
         {"NUMERIC(9,2)", {{"12.34", "2020-01-01"}}, "12"},
         {"NUMERIC(18,3)", {{"-12.999", "2020-01-01"}}, "-12"},
         {"SMALLINT", {{"7", "2020-01-01"}}, "7"},
         {"DOUBLE PRECISION", {{"7.9", "2020-01-01"}}, "7"},
         {"BOOLEAN", {{"TRUE", "2020-01-01"}}, "1"},
-        {"DATE", {{"'2020-01-01'", "2020-01-01"}}, "Invalid data conversion"},
     };
     for (const auto& c : cases) {
         Database db;
@@ -136,21 +177,45 @@
     }
 }
 
+TEST(CGlobDB, GetVersionRefusesDataThatIsNoInteger)
+{
+    struct Case {
+        const char* type;
+        std::vector<std::pair<const char*, const char*>> rows;  // data literal, create_date
+    };
+    // Digits followed by a letter are refused, and so is a DATE. When the newest row cannot be
+    // read, the whole integer of an older row must not stand in for it.
+    const std::vector<Case> cases = {
+        {"VARCHAR(10)", {{"'15a'", "2020-01-01"}}},
+        {"VARCHAR(10)", {{"'15'", "2020-01-01"}, {"'15a'", "2021-01-01"}}},
+        {"DATE", {{"'2020-01-01'", "2020-01-01"}}},
+    };
+    for (const auto& c : cases) {
+        Database db;
+        testsupport::CreateVersionDatabase(db.path, c.type);
+        for (const auto& [data, date] : c.rows)
+            testsupport::AddVersion(db.path, data, date);
+        CGlobDB connection("", db.path);
+        EXPECT_TRUE(RaisesOwnError([&] { connection.GetVersion(); }, "Invalid data conversion")) << c.type;
+        EXPECT_TRUE(connection.InTransaction()) << "a refused version must not end the transaction";
+    }
+}
+
 TEST(CGlobDB, GetVersionFailsWithoutTheTableOrTheColumn)
 {
     Database db;
     testsupport::CreateDatabase(db.path);
     CGlobDB connection("", db.path);
-    std::string message;
-    try {
-        connection.GetVersion();
-    } catch (const DatabaseError& error) {
-        message = error.what();
-        // The failed client call is named beside the engine's text, not in it.
-        EXPECT_EQ(error.Operation(), "CDBStatement::Prepare");
-        // A missing table fails at prepare with SQLCODE -204.
-        EXPECT_EQ(error.SqlCode(), -204);
-    }
+    const auto error = DatabaseErrorOf([&] { connection.GetVersion(); });
+    ASSERT_TRUE(error.has_value());
+    const std::string message = error->what();
+    // The failed client call is named beside the engine's text, not in it.
+    EXPECT_EQ(error->Operation(), "CDBStatement::Prepare");
+    // A missing table fails at prepare with SQLCODE -204.
+    EXPECT_EQ(error->SqlCode(), -204);
+    // The engine's own error code comes with it, and the connection itself is not lost.
+    EXPECT_NE(error->ErrorCode(), 0);
+    EXPECT_FALSE(error->ConnectionLost());
     // The engine's text starts with "Dynamic SQL Error" and a CRLF, names the table, and has no
     // SQLCODE text and no trailing period.
     EXPECT_EQ(message.rfind("Dynamic SQL Error\r\n", 0), 0u) << message;
@@ -163,7 +228,7 @@
     testsupport::RunStatements(db.path, {"create table versions (version integer, create_date timestamp)",
                                          "insert into versions values (121, '2020-01-01')"});
     CGlobDB second("", db.path);
-    EXPECT_EQ(ErrorOf([&] { second.GetVersion(); }), "Field \"data\" not found");
+    EXPECT_TRUE(RaisesOwnError([&] { second.GetVersion(); }, "Field \"data\" not found"));
 }
 
 // Connects through a Firebird server as server + ":" + path with the default
